The posefit benchmark is meant to show how much time the simplex optimiser itself costs. Today that overhead has to be estimated by dividing the time of a call by its evaluations and comparing the result with one evaluate at the true pose. A search starts away from that pose, so its evaluations need not cost the same, and the difference mixes both effects. For every call case, please also time the same evaluations on their own, at the poses that search visits and in the same order, under posefit/replay/scan/k:K/nits:I/n:N. Existing benchmark names and counters stay.

The header comment tells the reader to divide the time per call by the evaluations and hold the quotient against evaluate alone. That only isolates the optimiser if an evaluation costs the same wherever it is made. benchmarkEvaluate times the correlator at kTruth, and its comment justifies this by saying that the searches end near there and make most of their evaluations there. Most is not all, and the remainder ends up in the number that is supposed to be overhead.

The cost of an evaluation can depend on the pose in two ways. The term kernels skip exp when the exponent falls below a bound, and how many pairs fall below it depends on where the observed mixture is placed. With k above 0, each observed component also queries a neighbour index, and the work of a query depends on where the moved mean lands. The optimiser only does a handful of operations per iteration besides the evaluations, so a small shift in evaluation cost can probably hide it.

An example makes the mismatch concrete. For nits:50 the optimiser makes 4 evaluations for the initial simplex and then 1, 2 or 5 per iteration, so between 54 and 254 in total. The first vertex is kStart, which is 0.1 off in x, 0.1 off in y and 0.03 rad off in phi. The present calculation prices that evaluation, and the others made on the way in, as if they all happened at kTruth. A replay prices each one at its own pose, beginning with the vertices around kStart.

I considered moving the pose in benchmarkEvaluate, or registering it at kStart as well. Either would still be a single pose standing in for a whole path, and the reader would have to guess how to weight the two. Replaying the recorded poses needs no weighting: the evaluation work is the same as in the call, so subtracting one time from the other leaves the optimiser plus its virtual cost call.

The poses have to come from somewhere, and evaluationsOf already runs the search by hand to read its count. It builds a PoseCost, and the optimiser hands every point to that object, so this is the natural place to listen. RecordingCost derives from PoseCost, stores the three values of each point and then calls PoseCost::evaluate. The optimiser therefore receives exactly the same costs and takes the same path. The recording never happens inside a timed loop, so the growth of the vector does not matter.

The hand-run search now has three results: the final pose, the count and the visited poses. I prefer a small Search struct to another output parameter, and recordSearch returns it. The start pose becomes a by-value parameter, because nothing needs to be written back to the caller. Steps and tolerance stay at 0.1, 0.1, 0.01 and 0.001, as they must to match optimisePose. The call's evaluations counter still comes from optimiser.evaluations(), so its meaning does not move.

benchmarkCall keeps its result in a static map, because Google Benchmark enters the function several times per case. The replay needs the same record under the same key of n, iterations and k. A second map would repeat each search, so the map moves into searchOf, which both functions use. Whichever of them asks first runs the search, and std::map keeps the returned reference valid when later cases are inserted.

One trap is the state of the correlator. With k above 0 the neighbour index may build its tree during its first queries, and that build falls inside the timed loop of a call. If the replay recorded its search on the correlator it is about to time, the tree could already exist on the entry that records and be missing on later entries, where the map answers. I avoid this by giving searchOf a Scene of its own. The replay then times a freshly built correlator on every entry, just as the call does.

This means the twin search in benchmarkCall no longer runs on the scene that was just timed. That is safe because a Scene is determined by n and k, and the present code already compares poses across scenes whenever the map holds a result from an earlier entry. The exact comparison of x, y and phi stays, along with its error message. It now also vouches for the replay: if the hand-run search drifted away from optimisePose, the matching call case would be skipped with an error.

benchmarkReplay itself is short. It fetches the record, builds a scene, and in each iteration evaluates every visited pose in order, passing each score to DoNotOptimize so that no evaluation is dropped. Its evaluations counter is the number of recorded poses. That makes the time per evaluation along the path available too, and it lets a reader confirm that a call and its replay did the same amount of evaluation.

The replay is registered beside benchmarkCall with the same n, iterations and k, so each call case has a partner whose name differs only in that one word. The call and evaluate names do not change, and a filter on posefit/call still selects what it did. The price is running time: an unfiltered run gains one case per call case, each about as long as the call itself. Among the includes, vector is now needed, while utility is not, since the pair is gone.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that for each k, nits and n the evaluations counters of call and replay agree, and that no call case reports the counting-search error. The replay should normally be somewhat faster than its call. On the smallest mixtures with k:5, where evaluations are cheapest, the gap should be the largest share of the call, and that share is the figure the header comment now points to.

@@ -6,8 +6,10 @@
 // posefit/evaluate/scan/k:K/n:N: one evaluate of that correlator alone. The
 // counters of a call give its cost evaluations (counted on a twin search that
 // must land on the same pose bit for bit) and how far the pose found lies
-// from the true one. Time per call / evaluations, held against evaluate
-// alone, shows the optimiser's own overhead.
+// from the true one. posefit/replay/scan/k:K/nits:I/n:N makes the evaluates
+// of the call with the same K, I and N alone, at the same poses in the same
+// order: time per call less time per replay is the optimiser's own overhead,
+// its virtual cost call included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "mixture_correlator.h"
@@ -33,14 +35,34 @@
 // A start 0.14 m and 0.03 rad off, inside the basin of the true pose.
 const Pose kStart{kTruth.x - 0.1, kTruth.y + 0.1, kTruth.phi - 0.03};
 
-// optimisePose's search run by hand, to read its evaluation count. Steps and
-// tolerance are optimisePose's; the caller checks the pose agrees.
-std::int64_t evaluationsOf(MixtureCorrelator& correlator, Pose& pose, int iterations) {
-    PoseCost cost(correlator);
+// A PoseCost that also keeps every pose it is evaluated at, in order.
+class RecordingCost : public PoseCost {
+public:
+    using PoseCost::PoseCost;
+
+    double evaluate(const std::vector<double>& point) override {
+        visited.push_back({point[0], point[1], point[2]});
+        return PoseCost::evaluate(point);
+    }
+
+    std::vector<Pose> visited;
+};
+
+// What one search did: where it ended and what it evaluated on the way.
+struct Search {
+    Pose found;
+    std::int64_t evaluations;
+    std::vector<Pose> visited;
+};
+
+// optimisePose's search run by hand, to read its evaluation count and poses.
+// Steps and tolerance are optimisePose's; benchmarkCall checks the pose agrees.
+Search recordSearch(MixtureCorrelator& correlator, Pose pose, int iterations) {
+    RecordingCost cost(correlator);
     SimplexOptimiser optimiser({pose.x, pose.y, pose.phi}, {0.1, 0.1, 0.01}, 0.001, cost);
     optimiser.run(iterations);
     pose = {optimiser.bestPoint()[0], optimiser.bestPoint()[1], optimiser.bestPoint()[2]};
-    return optimiser.evaluations();
+    return {pose, optimiser.evaluations(), cost.visited};
 }
 
 struct Scene {
@@ -53,6 +75,22 @@
     MixtureCorrelator correlator;
 };
 
+// The recorded search of one case. Google Benchmark enters the functions below
+// several times per case; the search runs once, on a scene of its own, so that
+// no timed correlator has answered a query before its loop.
+const Search& searchOf(std::size_t n, int iterations, int k) {
+    static std::map<std::tuple<std::size_t, int, int>, Search> searches;
+    auto known = searches.find({n, iterations, k});
+    if (known == searches.end()) {
+        Scene scene(n, k);
+        known = searches
+                    .emplace(std::make_tuple(n, iterations, k),
+                             recordSearch(scene.correlator, kStart, iterations))
+                    .first;
+    }
+    return known->second;
+}
+
 void benchmarkCall(benchmark::State& state, std::size_t n, int iterations, int k) {
     Scene scene(n, k);
     Pose found = kStart;
@@ -60,23 +98,13 @@
         found = kStart;
         benchmark::DoNotOptimize(optimisePose(scene.correlator, found, iterations));
     }
-    // Google Benchmark enters this function several times per case; the
-    // counting search runs once.
-    static std::map<std::tuple<std::size_t, int, int>, std::pair<std::int64_t, Pose>> counted;
-    auto known = counted.find({n, iterations, k});
-    if (known == counted.end()) {
-        Pose twin = kStart;
-        const std::int64_t evaluations = evaluationsOf(scene.correlator, twin, iterations);
-        known =
-            counted.emplace(std::make_tuple(n, iterations, k), std::make_pair(evaluations, twin))
-                .first;
-    }
-    const Pose& twin = known->second.second;
+    const Search& search = searchOf(n, iterations, k);
+    const Pose& twin = search.found;
     if (twin.x != found.x || twin.y != found.y || twin.phi != found.phi) {
         state.SkipWithError("the counting search ended elsewhere than optimisePose");
         return;
     }
-    state.counters["evaluations"] = static_cast<double>(known->second.first);
+    state.counters["evaluations"] = static_cast<double>(search.evaluations);
     state.counters["error_m"] = std::hypot(found.x - kTruth.x, found.y - kTruth.y);
     state.counters["error_rad"] = std::abs(found.phi - kTruth.phi);
 }
@@ -90,6 +118,18 @@
     }
 }
 
+// The evaluates of benchmarkCall's search without the optimiser.
+void benchmarkReplay(benchmark::State& state, std::size_t n, int iterations, int k) {
+    const Search& search = searchOf(n, iterations, k);
+    Scene scene(n, k);
+    for (auto _ : state) {
+        for (const Pose& pose : search.visited) {
+            benchmark::DoNotOptimize(scene.correlator.evaluate(pose));
+        }
+    }
+    state.counters["evaluations"] = static_cast<double>(search.visited.size());
+}
+
 void registerAll() {
     for (const int k : {0, 5}) {
         for (const std::size_t n : {100, 200, 500}) {
@@ -101,6 +141,9 @@
                 add("posefit/call/scan/k:" + std::to_string(k) +
                         "/nits:" + std::to_string(iterations) + "/n:" + std::to_string(n),
                     benchmarkCall, n, iterations, k);
+                add("posefit/replay/scan/k:" + std::to_string(k) +
+                        "/nits:" + std::to_string(iterations) + "/n:" + std::to_string(n),
+                    benchmarkReplay, n, iterations, k);
             }
         }
     }
